The links in the audio engine's fade lists and emitters can disagree. A gain that starts a timed fade on a second fade list stays on the first one too, so both count and step it. An emitter can list the same voice twice. A voice whose slot is handed to another, or whose emitter is reset, still names that emitter although it is no longer listed there. We want a gain on one fade list at most, a voice added to an emitter listed once, and voices that an emitter drops to stop naming it. Fade values and slot reuse must stay as they are.

Two pairs of records here hold links to each other. A `FadeList` holds fader pointers and each fader has `m_list`; an `AudioEmitter` holds voice pointers and each voice has `emitter`. Each pair only works if both sides say the same thing, and several operations update one side and leave the other as it was.

On the fade side the trouble starts in `GainFader::Set`. It calls `list.Remove(this)`, where `list` is the list passed in, not the list the fader is on. The comment promises that a fader is never on the list twice, and that holds for that one list only. `FadeList::Add` then inserts the pointer and overwrites `m_list` without looking at its previous value.

Take a gain of 1.0 and call `Set(0.0f, 500, 0, first)`. The start is 1.0, the delta is -1.0 and the end time is 500000000. After a step at 125000000 the linear fade stands at 0.75. Now call `Set(1.0f, 1000, 125000000, second)`. The present code searches `second`, finds nothing, and leaves `m_list` alone because it points at `first`. It then inserts the fader into `second`. Both lists report a `Size()` of 1, while the fader's link names only `second`.

The numbers of that second fade are correct: it starts at 0.75, has a delta of 0.25 and ends at 1125000000. The bookkeeping is what is wrong, because both lists step the same fader and whichever finishes it first drops only its own entry. With the new lines `first` has size 0 and `second` has size 1, and the start, delta and end time are the same as before.

I put the rule into `FadeList::Add` and not only into `Set`, because `Add` is public and is the one place where `m_list` receives a list. If the fader is already on this list, `Add` returns. If it is on another list, that list removes it first. `Set` then needs no removal of its own for a timed fade. One small consequence is that restarting a fade on the same list keeps its position instead of moving it to the front. Each fader is stepped on its own, so that position should not affect any gain.

Once `Add` guarantees this, `m_list` is a reliable answer to whether a fader is on a given list. `FadeList::Remove` can therefore return immediately when the link names something else, instead of searching a vector that cannot contain the fader. I leave `Contains` as it is, since a changed membership test is not needed to make the two sides agree.

The immediate branch of `Set` has a milder form of the same problem. It stores the target and sets `m_endTime` to `now`, but a fader on a different list stays there until that list next steps it. The start and delta of the old fade also remain. `SetAtOnce` is declared as moving to the value at once and ending a fade under way, which is exactly what this branch means, so `Set` can call it and then set `m_endTime` as it does today. Zero and negative durations still take this path, since the test becomes `milliseconds <= 0` where it was the else side of `milliseconds > 0`.

For emitters, `AddVoice` takes the first slot that is null or held by an inactive voice, and stops there. Suppose the list is A then B, both inactive, both with `emitter` pointing at this emitter, and B is added again. The loop stops at A's slot and writes B into it, so the list becomes B, B. Binding a bus is meant to re-point the source of every listed voice, so B's source would be handled twice, and A disappears while still naming the emitter.

The new loop goes through the whole list before it writes anything. If it meets the voice, it returns, and the list stays A, B. Otherwise it remembers the first reusable slot and uses that one, so adding a new voice C to the same list still gives C, B, as it does now. The cost is that a reusable slot near the front no longer ends the search, but a list of the voices on one emitter is probably short.

When C takes A's slot, A has to lose its link as well. Today A's `emitter` keeps pointing at an emitter that does not list it, so a later change of bus misses A although A claims to belong there. `Reset` has the same gap for every voice at once: it clears `voices` and leaves each voice's `emitter` unchanged. The new code clears the link in both places.

That clearing has to be conditional. A voice may already have been given to a different emitter while an old entry for it lingers, and then its new link must survive. `RemoveVoice` already has the right test, namely that the voice is not null and its `emitter` is this one. I move that test into a small file-local function, `Unlink`, and use it from `Reset`, `AddVoice` and `RemoveVoice`. It also covers the null slots that `RemoveVoice` leaves behind. A member function would need a declaration in the header, which this does not justify.

I considered making `AddVoice` set `voice->emitter` itself, which would look more symmetrical. The play code adds the voice and also removes it through its present `emitter`, and the order in which it assigns that field has to be checked before `AddVoice` could take that over. Clearing a link that has become false is safer than writing one that the caller manages. I also do not compact the list in `RemoveVoice`, because `voices` is public and code that walks it may depend on slots being emptied in place.

The visible difference for callers is that `emitter` becomes null on an inactive voice that loses its slot and on every voice linked to an emitter that is reset. Callers in the engine and in the play code test `voice->emitter` before calling `RemoveVoice` through it, so they accept null. A voice still playing when its emitter is reset keeps its active flag. Whether any other code reads the old link after a reset still has to be checked, though a reset emitter has gain and pitch 1.0 and so has little left to offer such a voice.

Tests should move a fader between two lists and check `Size()` and `Contains` on both, then step the second list to its end and expect the exact target. They should also restart a fade on the same list and expect size 1, and call `Set` with 0 milliseconds and a different list and expect the first one to be empty. For emitters, they should add a listed inactive voice behind another inactive one and expect no second entry. They should check that a displaced voice and the voices of a reset emitter have a null `emitter`, and that a voice whose link names another emitter keeps it.

@@ -2,14 +2,27 @@
  * Runs gain fades over time and keeps the list of voices attached to each emitter. Setting a gain
  * with a duration puts the fader on a FadeList, whose Step moves it along and drops it once the
  * end time is reached. List and fader point at each other, so each destructor clears the other's
- * side. An emitter holds plain pointers to voices it does not own, and a voice has to be removed
- * from it before it goes away.
+ * side, and a fader is on one list at most: joining a list takes it off the one it was on. An
+ * emitter holds plain pointers to voices it does not own. AddVoice lists a voice once, and a voice
+ * that the emitter drops loses its link back to it. A voice has to be removed from its emitter
+ * before it goes away.
  */
 #include "Files/Sound/Engine/Audio_Voices.h"
 
 #include <algorithm>
 
 #include "Files/Sound/XQAL/XQAL.h"
+
+namespace {
+
+// Ends the voice's link to an emitter that no longer lists it. A voice that already belongs to
+// another emitter keeps its link, and an empty slot has none to end.
+void Unlink(SoundInstance* voice, const AudioEmitter* emitter)
+{
+    if (voice && voice->emitter == emitter) voice->emitter = nullptr;
+}
+
+}  // namespace
 
 FadeList::~FadeList()
 {
@@ -18,14 +31,19 @@
 
 void FadeList::Add(GainFader* fader)
 {
+    if (fader->m_list == this) return;
+    // Two lists holding one fader would both step it, while its link could name only one of them.
+    if (fader->m_list) fader->m_list->Remove(fader);
     m_faders.insert(m_faders.begin(), fader);
     fader->m_list = this;
 }
 
 void FadeList::Remove(GainFader* fader)
 {
+    // The link names the list that holds the fader, so there is nothing to search for otherwise.
+    if (fader->m_list != this) return;
     std::erase(m_faders, fader);
-    if (fader->m_list == this) fader->m_list = nullptr;
+    fader->m_list = nullptr;
 }
 
 bool FadeList::Contains(const GainFader* fader) const
@@ -49,23 +67,23 @@
 
 void GainFader::Set(float target, int32_t milliseconds, int64_t now, FadeList& list)
 {
-    // Leaving the list first means a fader is never on it twice; a new fade replaces the old one
-    // and starts from the gain reached so far.
-    list.Remove(this);
+    if (milliseconds <= 0) {
+        // Ends a fade under way on whichever list it runs, which need not be the one given.
+        SetAtOnce(target);
+        m_endTime = now;
+        return;
+    }
+    // Times are in nanoseconds, so 500 milliseconds become 500000000.
+    const int64_t duration = static_cast<int64_t>(milliseconds) * 1000000;
+    // A new fade replaces the old one and starts from the gain reached so far.
+    m_start = Get();
     m_target = target;
-    if (milliseconds > 0) {
-        // Times are in nanoseconds, so 500 milliseconds become 500000000.
-        const int64_t duration = static_cast<int64_t>(milliseconds) * 1000000;
-        m_start = Get();
-        m_delta = m_target - m_start;
-        m_startTime = now;
-        m_endTime = now + duration;
-        m_reciprocal = 1.0f / static_cast<float>(duration);
-        list.Add(this);
-    } else {
-        m_current.store(target, std::memory_order_relaxed);
-        m_endTime = now;
-    }
+    m_delta = m_target - m_start;
+    m_startTime = now;
+    m_endTime = now + duration;
+    m_reciprocal = 1.0f / static_cast<float>(duration);
+    // A fader already on this list keeps its place there; one on another list moves over.
+    list.Add(this);
 }
 
 void GainFader::SetAtOnce(float value)
@@ -101,27 +119,34 @@
     gain = 1.0f;
     pitch = 1.0f;
     listenerMask = defaultListenerMask;
+    // The voices would otherwise go on naming an emitter that does not list them.
+    for (SoundInstance* voice : voices) Unlink(voice, this);
     voices.clear();
 }
 
 void AudioEmitter::AddVoice(SoundInstance* voice)
 {
+    SoundInstance** reusable = nullptr;
     for (SoundInstance*& slot : voices) {
-        // Slots emptied by RemoveVoice or held by an inactive voice are reused before the list
-        // grows.
-        if (!slot || !slot->IsActive()) {
-            slot = voice;
-            return;
-        }
+        // The whole list is searched before a slot is taken, as the voice may stand behind a
+        // reusable one.
+        if (slot == voice) return;
+        if (!reusable && (!slot || !slot->IsActive())) reusable = &slot;
     }
-    voices.push_back(voice);
+    // Slots emptied by RemoveVoice or held by an inactive voice are reused before the list grows.
+    if (!reusable) {
+        voices.push_back(voice);
+        return;
+    }
+    Unlink(*reusable, this);
+    *reusable = voice;
 }
 
 void AudioEmitter::RemoveVoice(SoundInstance* voice)
 {
     for (SoundInstance*& slot : voices)
         if (slot == voice) slot = nullptr;
-    if (voice && voice->emitter == this) voice->emitter = nullptr;
+    Unlink(voice, this);
 }
 
 void AudioEmitter::BindBus(MixBus* bus)
